The code that builds the colour dialogs' window states several decisions more than once. Buttons and choosers each spell out the same colours and white label, the fixed size range is passed to FLTK both in the constructor and in `finish`, and the margins are bare numbers in two functions. The comment on the chooser row height even counts a 10-pixel top margin where the layout uses 15. Please have the shared look, the size range and the margins each stated once, and correct that comment. The dialogs must look and behave exactly as they do today.

The window is built in two stages. The constructor creates the `Fle_Dialog`, colours it, installs the close callback, sets margins and size limits, and then adds the chooser row. Later, `finish` fits the areas, sets the resizable widget, passes the size range to FLTK, makes the window modal and centres it. The settings of the window itself are therefore spread over both functions and mixed with the steps that concern choosers and buttons. That mixture is what lets the repetitions go unnoticed.

The clearest repetition is the size range. The constructor sets `min_w`, `max_w`, `min_h` and `max_h` and at once calls `size_range` with those four values. `finish` then makes exactly the same call again, after `resizable`. The first call has no lasting effect, because the later one supplies the full range again before the window is shown. A reader still has to compare the two calls to find that out, and may wonder whether something changes the limits in between.

The second repetition is the look. `new_button` sets `color`, `selection_color`, `labelcolor` and `labelsize`, and `add_chooser` sets the same four properties on the chooser. Both use `interface_color()` for the first two and `FL_WHITE` for the third. Only the label size differs: 12 for a button and 14 for a chooser. Someone who changes the label colour in one function can easily miss the other, and the dialog would then show two styles side by side.

The third is the margins. The constructor assigns 10 to all four margins of the dialog, and `finish` passes `{10, 10, 15}` and `{10, 10, 10}` to `fit_dialog_areas`. `ColumnMargins` orders its members as left, right and top, so the content column starts 15 pixels down. The comment above `chooser_row_height`, however, justifies the 150-pixel row with a 10-pixel top margin. Its conclusion holds, since 182 less 15 still leaves 167 pixels, but the number it gives is not the one the layout uses. Bare numbers far from the comment make that kind of slip likely.

I want to solve this inside the anonymous namespace and leave the class alone. Private member functions would also work, but they would have to be declared in the header for the sake of work that needs nothing from the class except its `dialog`. Free functions taking a widget or a `Fle_Dialog` are enough, and `new_button` already sets that pattern in this file.

For the look, `apply_interface_look` takes an `Fl_Widget&` and a label size. The four setters belong to `Fl_Widget`, and neither `Fle_Button` nor `Fle_ColorChooser` declares its own version of them, so calling them through the base reference reaches the same functions as today. The label size stays a parameter because it is the one real difference between the two kinds of widget. In `add_chooser` the call stays after `rgb` and before `mode`, so the mode choice's callback still runs on a chooser that already has its colour and style.

For the window, `new_dialog` takes over what the constructor does to it before any row exists, and `settle_window` takes over what `finish` does once the groups are closed. The constructor then reads as creating a window and opening the chooser row. `settle_window` uses the dialog's own `ok_button` for `hotspot`; `finish` assigns that pointer in the same statement as the member of the same name, so the target is the same button.

Of the two `size_range` calls I keep the later one. It decides the outcome today, and it comes after the area fitting and after `resizable`, so keeping it leaves the final sequence on the window unchanged. The four limits are still assigned when the window is created, because code that runs between the two stages might read them, and moving them would gain nothing. The comment on the limits says where they reach FLTK, so that the assignment does not look unfinished. The cost is that a derived class which never called `finish` would no longer have a range set, but such a window would lack its buttons as well, and both colour dialogs call `finish` in their constructors.

A width of 305, which the one-colour dialog uses, shows the effect. Under the present lines the limits become 305 by 240 for both smallest and largest, and `size_range(305, 240, 305, 240)` is called twice. Under the new lines the limits are the same, and that call happens once, in `settle_window`. For a width of 600 the same holds with 600 in place of 305. The user still cannot resize the window in either case.

The margins become `dialog_margin`, `content_margins` and `button_bar_margins`, next to the dialog height. The content margins evaluate to 10, 10 and 15 and the button bar's to 10, 10 and 10, so `fit_dialog_areas` receives the values it receives now. The comment on the row height now refers to the top margin in `content_margins` and gives the 167 pixels that remain. I leave `hotspot` in place although `center_on_work_area` follows it and probably overrides the position. Whether the extra move matters to the window system is a separate question, and this change should not alter any placement.

Nothing changes for callers. `exec` and the ownership flag are not involved, and the class keeps its members and signatures. The order of calls on the window stays the same apart from the dropped `size_range`. `Fl_Group::current(nullptr)` still runs before the areas are fitted, directly after `dialog->end()`, so no later widget can join the window.

The existing dialog tests should pass unmodified, since they run the dialogs through `exec`. If I wanted to pin this down further, a test could build each dialog and check that `min_w` equals `max_w`, that `min_h` and `max_h` are both 240, and that a button and a chooser share `color()`, `selection_color()` and `labelcolor()`, with label sizes 12 and 14. Those checks hold both before and after the change, which is the right property for a refactor.

@@ -18,8 +18,12 @@
 
 namespace {
 constexpr int dialog_height = 240;
-// Fits the content area: 240 less the 58-pixel button bar leaves 182, enough for the 10-pixel top
-// margin and this row.
+constexpr int dialog_margin = 10;
+// Left, right and top margins of the two columns; the choosers start a little lower.
+constexpr ColumnMargins content_margins{dialog_margin, dialog_margin, 15};
+constexpr ColumnMargins button_bar_margins{dialog_margin, dialog_margin, dialog_margin};
+// Fits the content area: 240 less the 58-pixel button bar leaves 182, and the top margin in
+// content_margins leaves 167 of those for this row.
 constexpr int chooser_row_height = 150;
 constexpr int button_row_height = 23;
 constexpr int button_width = 90;
@@ -27,29 +31,52 @@
 
 Fl_Color interface_color() { return fl_rgb_color(interface_rgb.r, interface_rgb.g, interface_rgb.b); }
 
+// The look that buttons and choosers share; only the size of the label differs.
+void apply_interface_look(Fl_Widget& widget, int label_size) {
+  widget.color(interface_color());
+  widget.selection_color(interface_color());
+  widget.labelcolor(FL_WHITE);
+  widget.labelsize(label_size);
+}
+
 Fle_Button* new_button(const char* label) {
   // Fle_Button ignores the height passed and starts 22 pixels high, one less than the row.
   auto* button = new Fle_Button(0, 0, button_width, button_row_height, label);
-  button->color(interface_color());
-  button->selection_color(interface_color());
-  button->labelcolor(FL_WHITE);
-  button->labelsize(12);
+  apply_interface_look(*button, 12);
   return button;
 }
-} // namespace
 
-Fle_ColorDialogBase::Fle_ColorDialogBase(int width, const char* title) {
-  dialog = new Fle_Dialog(width, dialog_height, title);
+// The window before any row is added: its colour, close callback, margins and size limits.
+Fle_Dialog* new_dialog(int width, const char* title) {
+  auto* dialog = new Fle_Dialog(width, dialog_height, title);
   dialog->copy_label(title);
   dialog->color(interface_color());
   // The dialog is passed as data too, because close_callback works on its data and not on the
   // widget.
   dialog->callback(Fle_Dialog::close_callback, dialog);
-  dialog->margin_left = dialog->margin_right = dialog->margin_top = dialog->margin_bottom = 10;
-  // Equal smallest and largest sizes keep the user from resizing the window.
+  dialog->margin_left = dialog->margin_right = dialog_margin;
+  dialog->margin_top = dialog->margin_bottom = dialog_margin;
+  // Equal smallest and largest sizes keep the user from resizing the window. settle_window passes
+  // them to FLTK.
   dialog->min_w = dialog->max_w = width;
   dialog->min_h = dialog->max_h = dialog_height;
-  dialog->size_range(dialog->min_w, dialog->min_h, dialog->max_w, dialog->max_h);
+  return dialog;
+}
+
+// Lays out a window whose rows are complete and whose groups are closed, then makes it fixed in
+// size, modal and centred.
+void settle_window(Fle_Dialog& dialog) {
+  fit_dialog_areas(dialog, content_margins, button_bar_margins);
+  dialog.resizable(&dialog);
+  dialog.size_range(dialog.min_w, dialog.min_h, dialog.max_w, dialog.max_h);
+  dialog.hotspot(dialog.ok_button);
+  dialog.set_modal();
+  center_on_work_area(dialog);
+}
+} // namespace
+
+Fle_ColorDialogBase::Fle_ColorDialogBase(int width, const char* title) {
+  dialog = new_dialog(width, title);
 
   chooser_row = dialog->content->add_hlayout(chooser_row_height);
   // Left open on purpose: widgets created from here until finish join this row.
@@ -66,10 +93,7 @@
   auto* chooser = new Fle_ColorChooser(0, 0, 0, 0);
   chooser->box(FL_FLAT_BOX);
   chooser->rgb(r, g, b);
-  chooser->color(interface_color());
-  chooser->selection_color(interface_color());
-  chooser->labelcolor(FL_WHITE);
-  chooser->labelsize(14);
+  apply_interface_look(*chooser, 14);
   // Setting the mode runs the mode choice's callback, which rewrites the inputs as bytes of the
   // colour set above.
   chooser->mode(Fle_ColorChooser::ModeByte);
@@ -97,13 +121,7 @@
   // this window, which FLTK deletes on its own after exec.
   dialog->end();
   Fl_Group::current(nullptr);
-  fit_dialog_areas(*dialog, {10, 10, 15}, {10, 10, 10});
-
-  dialog->resizable(dialog);
-  dialog->size_range(dialog->min_w, dialog->min_h, dialog->max_w, dialog->max_h);
-  dialog->hotspot(ok_button);
-  dialog->set_modal();
-  center_on_work_area(*dialog);
+  settle_window(*dialog);
 }
 
 int Fle_ColorDialogBase::exec() {
